The encoder tests leave most of its lossy form unchecked. A grey tile encoded without the J2K flag is not tested, the documented quality-to-ratio scale and the resulting codestream size are not checked, and chroma planes are checked for size but not for what they hold. Full-chroma tiles should also prove exact at the extreme qualities. A stream should fail the encode even when it is one byte too small, and tiles encoded one after another into one stream should stay intact. These cases should be covered without weakening any existing check.

I start with what the header of the encoder promises and compare it with what the tests pin down. The header says that a grey tile is one component coded by the flag, like a colour tile. It also says that the quality maps to a stated compression ratio and that planes are brought to half width and full height, and the encoder interface it implements says that encodeTile appends at the stream's position. The tests should hold each of these promises to a value.

The planes test shows the weakness most clearly. After decoding, it expects the Cb plane to be 128 by 256 and checks a single luma sample at row 77, column 33, where the source holds 100 + 176 % 40 = 116. No chroma sample is compared with anything. A resampling step that kept only the left half of a full-width plane would have the right size and would pass these lines.

To compare chroma values I need a source whose expected result is easy to state at any sampling. The sawtooth that gives the luma value 116 is a poor choice for this, because averaging across its jumps produces values that belong to neither side. A gentle ramp works better: it rises by less than 40 across the width and by less than 20 down the height, whatever the plane's size. The same formula evaluated at the output size then gives the expected plane.

Take code 1 with a 256 by 256 Cb ramp starting at 90. Output column 127 in row 0 should hold about 90 + 40 * 127 / 128, which is 129 in integer arithmetic. The source columns 254 and 255 both hold 129 as well, so their average agrees. If the left half had simply been kept, the value would be 90 + 40 * 127 / 256 = 109, which is 20 away. The present size checks accept both results, while a tolerance of 5 separates them.

That tolerance has to absorb two effects. Integer division in the horizontal and vertical terms can each shift a value by one when the sampling changes, and the coding itself is irreversible. A smooth ramp should code very closely at quality 50, so 5 leaves room without hiding a wrong row or column mapping. I apply the limit to every sample of all three planes, because an error at the last column or row would escape a spot check.

Odd sizes belong in the same test, because rounding happens at the edge there. With luma of 255 by 253, a halved chroma axis has 128 columns or 127 rows, and the codestream must still carry chroma of 128 by 253. The ramp formula needs no special case: a lone last column stands for itself and lands within a rounding step of the expected value.

Reading the planes back is now needed in two tests, so I put it in one helper that returns three one-channel Pictures. It copies row by row after lock, because the step can be larger than the width. The existing planes test uses the helper too and keeps its checks: the Cb size and the luma value 116 within 4. It also gains the Cr size and an assertion that the luma plane has 256 * 256 samples, which makes the fixed index safe.

For grey without the flag, the layout test looks for one component at full size, mct 0, qmfbid 0, and one resolution more than the number of decomposition levels. A 100 by 60 tile has 60 as its smallest side, so it gets 5 levels, while 17 by 9 gets 3 and 3 by 2 gets 1. A second loop encodes a busier grey tile at qualities 10, 50 and 90 and requires both the size and the PSNR to grow strictly. I also compare our decoder with opj_decompress within one level, because a grey tile needs no colour conversion that could make them differ.

The quality scale is a public static function, so I can test it directly. The header gives 2:1 at quality 100, 4.4:1 at 90, 8:1 at 75, 14:1 at 50, 26:1 at 25 and 602:1 at 1, and I allow one percent around each. Between those points I require a strictly falling ratio. The clamp is checked in the function and also in the encoded bytes: quality -20 must give the codestream of quality 1, and quality 1000 that of quality 100.

A correct scale is of little use if the encoder does not follow it, so the quality loop also gets an upper bound on the codestream. For a 256 by 256 RGB tile there are 196608 source bytes. At quality 50 the ratio of 14 gives about 14043 bytes, and with a tenth of slack the limit is about 15448. The present comparison with the previous size would accept a codestream of twice that length as long as each step grew. I set no lower bound, because the header says a tile that codes smaller by itself stays smaller.

The full-chroma form needs the opposite check. The quality sets the rate of an irreversible tile only, so a lossless one must come back exactly at quality 1 and at quality 100. I run both over every case already in the list, so the grey tile and the small odd-sized tile are included. I compare decoded samples rather than codestream bytes, because exact pixels are what the header promises.

The short-write check uses a capacity of 100 bytes, so it fails in the first piece of at most 1024 bytes. That says nothing about an error in a later piece or in the final one, where a missed result would leave a truncated tile reported as good. I try capacities of 0, 100, 1024 and one byte less than the recorded size. The recording is already required to exceed 1024 bytes, so all four are too small. A stream of exactly the recorded size must succeed and hold the same bytes, which keeps the boundary honest from both sides.

Appending is a separate property, because a test that gives each tile a fresh stream starts at position 0 every time. I write five bytes first, then encode a colour and a grey tile with both flag values into the same stream. The result must be those five bytes followed by the codestreams that the same encoder produces alone. Checking tell after each tile shows where the next one would begin, and each codestream must start with FF 4F FF 51.

I considered storing reference codestreams and comparing bytes, but these would probably change with the OpenJPEG version while the encoder stayed correct. Ratios, tolerances and exact pixels survive such a change. Apart from the fixed four bytes at the start, the only byte comparisons of codestreams I make are between outputs of the same process, where the same settings should give the same bytes. The only new include is <algorithm>, for std::max in the helper that finds the largest sample difference.

@@ -1,8 +1,10 @@
 // The JPEG 2000 tile encoder: the codestream's layout as opj_dump reads it,
 // full-chroma tiles decoded exactly by our decoder and by opj_decompress and
 // sized like opj_compress's lossless codestream, halved-chroma quality
-// against the source through both decoders, planes, refusals, and the
-// output written in pieces of at most 1024 bytes.
+// against the source through both decoders and its size against the
+// documented rate, grey tiles in both forms, planes and the values they
+// carry, refusals, and the output written in pieces of at most 1024 bytes
+// at the stream's position.
 
 #include "codecs/qn_j2k_tile_decoder.h"
 #include "codecs/qn_j2k_tile_encoder.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -157,6 +160,63 @@
         return c->copyDataTo (out.samples.data(), 0, out.height, out.width, out.width * out.channels);
     }
 
+    // The planes of a codestream through our decoder, each as a one-channel Picture.
+    bool decodePlanesOurs (const Bytes& codestream, Picture& y, Picture& cb, Picture& cr)
+    {
+        qn_TIFFJ2KTileDecoder decoder;
+        qn_ptr<imageContainer> planes[3];
+        for (auto& plane : planes)
+            plane.attach (createImageContainer());
+        if (! decoder.decodeTilePlanes (0, 0, 0, codestream.data(), int (codestream.size()),
+                                        planes[0].get(), planes[1].get(), planes[2].get()))
+            return false;
+        Picture* const pictures[3] = { &y, &cb, &cr };
+        for (size_t i = 0; i < 3; ++i)
+        {
+            Picture& p = *pictures[i];
+            p = { planes[i]->getWidth(), planes[i]->getHeight(), 1, {} };
+            uint8_t* data = nullptr;
+            int step = 0;
+            planes[i]->lock (data, step);
+            // Row by row, because the step can exceed the width.
+            for (int row = 0; row < p.height; ++row)
+            {
+                const uint8_t* const start = data + size_t (row) * size_t (step);
+                p.samples.insert (p.samples.end(), start, start + p.width);
+            }
+            planes[i]->unlock();
+        }
+        return true;
+    }
+
+    // A ramp that rises by less than 40 across and less than 20 down, whatever the size. The same
+    // ramp at half the width or height therefore holds nearly the same values at the same place.
+    Bytes rampSamples (int width, int height, int value)
+    {
+        Bytes samples;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                samples.push_back (uint8_t (value + 40 * x / width + 20 * y / height));
+        return samples;
+    }
+
+    qn_ptr<imageContainer> rampPlane (int type, int width, int height, int value)
+    {
+        const Picture p { width, height, 1, rampSamples (width, height, value) };
+        return containerOf (p, type);
+    }
+
+    // Mismatched sizes or empty samples give 256, which fails every "at most" check.
+    int largestDifference (const Bytes& a, const Bytes& b)
+    {
+        if (a.size() != b.size() || a.empty())
+            return 256;
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (int (a[i]) - int (b[i])));
+        return largest;
+    }
+
     // opj_decompress picks its output format from the file extension, so grey codestreams are
     // written out as PGM and colour ones as PPM. Either way the result is read back with the same
     // PNM parser used for the fixtures.
@@ -298,6 +358,56 @@
         ASSERT_TRUE (decodeOurs (codestream, back));
         EXPECT_EQ (back.width, c.width);
         EXPECT_EQ (back.height, c.height);
+    }
+}
+
+// Without the flag a grey tile is one component at full size, coded
+// irreversibly like a colour tile; a higher quality is larger and closer,
+// and both decoders show the same picture.
+TEST (J2kTileEncoder, GreyWithoutTheFlag)
+{
+    REQUIRE_TOOL ("opj_dump");
+    REQUIRE_TOOL ("opj_decompress");
+    struct Case { int width, height, levels; };
+    const Case cases[] = { { 256, 256, 5 }, { 100, 60, 5 }, { 17, 9, 3 }, { 3, 2, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+        const Bytes codestream = encodePicture (generated (c.width, c.height, 1, uint32_t (c.width + c.height)), false);
+        ASSERT_FALSE (codestream.empty());
+
+        Dump dump;
+        ASSERT_TRUE (opjDump (codestream, dump));
+        ASSERT_EQ (dump.components, 1);
+        EXPECT_EQ (dump.componentSize (0), std::make_pair (c.width, c.height));
+        EXPECT_EQ (dump.mct, 0);
+        EXPECT_EQ (dump.reversible, 0);
+        EXPECT_EQ (dump.resolutions, c.levels + 1);
+
+        Picture back;
+        ASSERT_TRUE (decodeOurs (codestream, back));
+        EXPECT_EQ (back.width, c.width);
+        EXPECT_EQ (back.height, c.height);
+        EXPECT_EQ (back.channels, 1);
+    }
+
+    const Picture source = generated (256, 256, 1, 13);
+    size_t lastSize = 0;
+    double lastPsnr = 0;
+    for (const int quality : { 10, 50, 90 })
+    {
+        SCOPED_TRACE (quality);
+        const Bytes coded = encodePicture (source, false, quality);
+        Picture ours, theirs;
+        ASSERT_TRUE (decodeOurs (coded, ours));
+        ASSERT_TRUE (decodeOpj (coded, true, theirs));
+        // No colour conversion is involved, so the decoders may differ by rounding only.
+        EXPECT_LE (largestDifference (ours.samples, theirs.samples), 1);
+        const double p = psnr (source, ours);
+        EXPECT_GT (coded.size(), lastSize);
+        EXPECT_GT (p, lastPsnr);
+        lastSize = coded.size();
+        lastPsnr = p;
     }
 }
 
@@ -368,6 +478,16 @@
         }
     }
 
+    // The quality sets the rate of irreversible tiles only: these stay exact at both its ends.
+    for (const auto& [name, source] : cases)
+        for (const int quality : { 1, 100 })
+        {
+            SCOPED_TRACE (name + " at quality " + std::to_string (quality));
+            Picture back;
+            ASSERT_TRUE (decodeOurs (encodePicture (source, true, quality), back));
+            EXPECT_TRUE (back.samples == source.samples);
+        }
+
     // B, G, R: the same codestream as the tile in R, G, B order.
     const Picture colour = cases[0].second;
     qn_ptr<qn_tileEncoder_base> encoder;
@@ -422,8 +542,38 @@
         const double p = psnr (busy, back);
         EXPECT_GT (coded.size(), lastSize);
         EXPECT_GT (p, lastPsnr);
+        // The source's bytes divided by the quality's ratio, with a tenth of slack. There is no
+        // lower bound: a tile that codes smaller by itself stays smaller.
+        const double budget = double (busy.samples.size()) / qn_J2K_IPP_TileEncoder::compressionRatioFor (quality);
+        EXPECT_LT (double (coded.size()), budget * 1.1);
         lastSize = coded.size();
         lastPsnr = p;
+    }
+}
+
+// The compression ratio of a quality: the documented values, falling all
+// the way from 1 to 100, and qualities beyond either end taken as that end.
+TEST (J2kTileEncoder, CompressionRatioOfQuality)
+{
+    const auto ratio = [] (int quality) { return qn_J2K_IPP_TileEncoder::compressionRatioFor (quality); };
+    struct Case { int quality; double ratio; };
+    const Case cases[] = { { 100, 2.0 }, { 90, 4.4 }, { 75, 8.0 }, { 50, 14.0 }, { 25, 26.0 }, { 1, 602.0 } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (ratio (c.quality), c.ratio, c.ratio * 0.01) << "quality " << c.quality;
+    for (int quality = 2; quality <= 100; ++quality)
+        EXPECT_LT (ratio (quality), ratio (quality - 1)) << "quality " << quality;
+
+    // The clamp shows in the ratio and in the codestream.
+    const Picture source = generated (256, 256, 3, 14);
+    struct Clamp { int given, used; };
+    const Clamp clamps[] = { { 0, 1 }, { -20, 1 }, { 101, 100 }, { 1000, 100 } };
+    for (const auto& c : clamps)
+    {
+        SCOPED_TRACE (c.given);
+        EXPECT_DOUBLE_EQ (ratio (c.given), ratio (c.used));
+        const Bytes coded = encodePicture (source, false, c.given);
+        ASSERT_FALSE (coded.empty());
+        EXPECT_TRUE (coded == encodePicture (source, false, c.used));
     }
 }
 
@@ -474,21 +624,16 @@
         EXPECT_EQ (dump.componentSize (2), std::make_pair (128, 256));
 
         // The codec's planes come back close to what went in.
-        qn_TIFFJ2KTileDecoder decoder;
-        qn_ptr<imageContainer> py = qn_ptr<imageContainer>::adopt (createImageContainer());
-        qn_ptr<imageContainer> pcb = qn_ptr<imageContainer>::adopt (createImageContainer());
-        qn_ptr<imageContainer> pcr = qn_ptr<imageContainer>::adopt (createImageContainer());
-        const Bytes bytes = out->toVector();
-        ASSERT_TRUE (decoder.decodeTilePlanes (0, 0, 0, bytes.data(), int (bytes.size()), py.get(), pcb.get(), pcr.get()));
-        EXPECT_EQ (pcb->getWidth(), 128);
-        EXPECT_EQ (pcb->getHeight(), 256);
-        uint8_t* data = nullptr;
-        int step = 0;
-        py->lock (data, step);
+        Picture py, pcb, pcr;
+        ASSERT_TRUE (decodePlanesOurs (out->toVector(), py, pcb, pcr));
+        EXPECT_EQ (pcb.width, 128);
+        EXPECT_EQ (pcb.height, 256);
+        EXPECT_EQ (pcr.width, 128);
+        EXPECT_EQ (pcr.height, 256);
+        ASSERT_EQ (py.samples.size(), size_t (256 * 256));
         // Samples Y at row 77, column 33. The plane holds 100 + (99 + 77) % 40 = 116 there, and a
         // tolerance of 4 allows for lossy coding.
-        EXPECT_NEAR (data[size_t (step) * 77 + 33], 100 + (33 * 3 + 77) % 40, 4);
-        py->unlock();
+        EXPECT_NEAR (py.samples[size_t (py.width) * 77 + 33], 100 + (33 * 3 + 77) % 40, 4);
     }
 
     const auto cb = plane (PixelType_PlaneCb, 128, 256, 110);
@@ -514,6 +659,39 @@
     EXPECT_EQ (out->getSize(), 0u);
 }
 
+// Chroma planes of every arrangement keep their values on the way to half
+// width and full height, at even and at odd luma sizes.
+TEST (J2kTileEncoder, PlanesKeepTheirValues)
+{
+    struct Case { int code; bool halfWidth, halfHeight; };
+    const Case cases[] = { { 4, true, true }, { 2, true, false }, { 1, false, false }, { 3, false, true } };
+    for (const auto& size : { std::make_pair (256, 256), std::make_pair (255, 253) })
+        for (const auto& c : cases)
+        {
+            const int width = size.first, height = size.second;
+            SCOPED_TRACE ("code " + std::to_string (c.code) + ", " + std::to_string (width) + " x " + std::to_string (height));
+            const int halfWidth = (width + 1) / 2;
+            const int chromaWidth = c.halfWidth ? halfWidth : width;
+            const int chromaHeight = c.halfHeight ? (height + 1) / 2 : height;
+            const auto y = rampPlane (PixelType_PlaneY, width, height, 60);
+            const auto cb = rampPlane (PixelType_PlaneCb, chromaWidth, chromaHeight, 90);
+            const auto cr = rampPlane (PixelType_PlaneCr, chromaWidth, chromaHeight, 150);
+            qn_J2K_IPP_TileEncoder encoder;
+            qn_ptr<qn_memoryWriteStream> out;
+            ASSERT_EQ (openMemoryWriteStream (out, 4096), StreamResult_Ok);
+            ASSERT_TRUE (encoder.encodePlanes (y.get(), cb.get(), cr.get(), c.code, out.get()));
+
+            Picture py, pcb, pcr;
+            ASSERT_TRUE (decodePlanesOurs (out->toVector(), py, pcb, pcr));
+            EXPECT_EQ (pcb.width, halfWidth);
+            EXPECT_EQ (pcr.width, halfWidth);
+            // The tolerance covers the ramp's integer steps at another size and the lossy coding.
+            EXPECT_LE (largestDifference (py.samples, rampSamples (width, height, 60)), 5);
+            EXPECT_LE (largestDifference (pcb.samples, rampSamples (halfWidth, height, 90)), 5);
+            EXPECT_LE (largestDifference (pcr.samples, rampSamples (halfWidth, height, 150)), 5);
+        }
+}
+
 // The settings the encoder keeps and ignores, sources it refuses, and how
 // the codestream reaches the stream.
 TEST (J2kTileEncoder, SettingsRefusalsAndOutput)
@@ -555,8 +733,46 @@
     ASSERT_GT (recording.getSize(), 1024u);
     for (const int length : recording.writes)
         EXPECT_LE (length, 1024);
-    ShortWriteStream full (100);
-    EXPECT_FALSE (encoder.encodeTile (rgb.get(), &full));
+    // Full from the start, within the first piece, right after it, and one byte before the end.
+    const int64_t wholeSize = recording.getSize();
+    for (const int64_t capacity : { int64_t (0), int64_t (100), int64_t (1024), wholeSize - 1 })
+    {
+        SCOPED_TRACE (capacity);
+        ShortWriteStream full (capacity);
+        EXPECT_FALSE (encoder.encodeTile (rgb.get(), &full));
+    }
+    // Just enough room is enough, also after the failures.
+    ShortWriteStream enough (wholeSize);
+    EXPECT_TRUE (encoder.encodeTile (rgb.get(), &enough));
+    EXPECT_TRUE (enough.toVector() == recording.toVector());
+}
+
+// Tiles encoded one after the other into one stream follow what it already
+// holds, each the same codestream as in a stream of its own.
+TEST (J2kTileEncoder, AppendsAtTheStreamPosition)
+{
+    const Picture tiles[] = { generated (64, 48, 3, 15), generated (40, 40, 1, 16) };
+    Bytes expected { 1, 2, 3, 4, 5 };
+    qn_ptr<qn_memoryWriteStream> out;
+    ASSERT_EQ (openMemoryWriteStream (out, 4096), StreamResult_Ok);
+    ASSERT_EQ (out->write (expected.data(), int (expected.size())), int (expected.size()));
+
+    const Bytes head { 0xFF, 0x4F, 0xFF, 0x51 };
+    qn_J2K_IPP_TileEncoder encoder;
+    for (const auto& tile : tiles)
+        for (const uint8_t flag : { 1, 0 })
+        {
+            SCOPED_TRACE (std::to_string (tile.channels) + " channels, flag " + std::to_string (flag));
+            encoder.setJ2kFlag (flag);
+            const auto source = containerOf (tile, tile.channels == 3 ? PixelType_RGB : PixelType_Gray);
+            const Bytes alone = encode (encoder, source.get());
+            ASSERT_GT (alone.size(), head.size());
+            EXPECT_TRUE (std::equal (head.begin(), head.end(), alone.begin()));
+            ASSERT_TRUE (encoder.encodeTile (source.get(), out.get()));
+            expected.insert (expected.end(), alone.begin(), alone.end());
+            EXPECT_EQ (out->tell(), int64_t (expected.size()));
+        }
+    EXPECT_TRUE (out->toVector() == expected);
 }
 
 // Encoders on several threads at once (one each, as the writer's encoder
